The foreign key query of the query wizard's data module names the table and the key that a column refers to, but not the referenced column. Please have FKPoljaUTabeli also return it as "Ref Col", so a join condition can be written from its result, composite keys included. Existing columns and rows must stay as they are.

For a given table and column, FKPoljaUTabeli returns the foreign key, its delete rule, the column with its POSITION, and the referenced key as "Ref Tab" and "Ref Const". That tells the wizard which table to join, but not which column of that table to join on. The column names need not match, so the missing name cannot be guessed. The information needed to find it is already at hand: a foreign key's column at a given position refers to the column at the same position in the primary or unique key, and the query already selects B.POSITION.

The obvious way is to add SYS.ALL_CONS_COLUMNS a second time to the FROM list, beside B. I decide against that because an inner join drops the whole row when the dictionary does not show the user the referenced column, and today that row is returned. An outer join would have to tie the new table to both B and C, which older Oracle servers refuse with the (+) notation. A scalar subquery in the select list avoids both problems: it adds no rows, removes none, and gives NULL when no column is found. It yields at most one value, because owner, constraint, table and position together identify one column.

Take a foreign key on (ORDER_ID, LINE_NO) that refers to a primary key on (ID, NO). With KPARAM set to LINE_NO, the present query returns POSITION 2, the referenced table and the key's name, and leaves open whether ID or NO is meant. With the subquery the same row also carries "Ref Col" = NO. With KPARAM set to ORDER_ID it carries ID.

The new column goes last, so the existing fields keep their names and positions, and the two bind parameters are unchanged. A grid that shows all fields of this query would probably gain a column, which still has to be checked, as does any test that compares the statement's text. A test against a real dictionary should pin down the composite case for both positions, and that a column belonging to two foreign keys still gives two rows, each with its own "Ref Col".

@@ -45,11 +45,16 @@
                  {"select * ", "from sys.all_col_comments", "where table_name = :tparam", "and column_name = :kparam"},
                  {"TPARAM", "KPARAM"});
     // A is the foreign key ('R'), B its columns and C the primary or unique key it refers to. A
-    // column that belongs to two foreign keys gives two rows.
+    // column that belongs to two foreign keys gives two rows. D is the column of C at the same
+    // position as B's, the one a join compares it with. It is read in a subquery, not joined, so
+    // that a row stays, with "Ref Col" empty, when the dictionary does not show the user that column.
     FKPoljaUTabeli = NoviUpit(
         this, "FKPoljaUTabeli",
         {"SELECT A.OWNER, A.TABLE_NAME, A.CONSTRAINT_NAME, A.R_CONSTRAINT_NAME, A.DELETE_RULE,",
-         "       B.COLUMN_NAME, B.POSITION, C.TABLE_NAME \"Ref Tab\", C.CONSTRAINT_NAME \"Ref Const\"",
+         "       B.COLUMN_NAME, B.POSITION, C.TABLE_NAME \"Ref Tab\", C.CONSTRAINT_NAME \"Ref Const\",",
+         "       (SELECT D.COLUMN_NAME FROM SYS.ALL_CONS_COLUMNS D",
+         "        WHERE D.OWNER = C.OWNER AND D.CONSTRAINT_NAME = C.CONSTRAINT_NAME",
+         "        AND D.TABLE_NAME = C.TABLE_NAME AND D.POSITION = B.POSITION) \"Ref Col\"",
          "FROM SYS.ALL_CONSTRAINTS A, SYS.ALL_CONS_COLUMNS B, SYS.ALL_CONSTRAINTS C", "WHERE A.TABLE_NAME = :param",
          "AND B.COLUMN_NAME = :kparam", "AND A.CONSTRAINT_TYPE = 'R'", "AND B.OWNER = A.OWNER",
          "AND B.CONSTRAINT_NAME = A.CONSTRAINT_NAME", "AND B.TABLE_NAME = A.TABLE_NAME", "AND C.OWNER = A.R_OWNER",
